The allocation sweep is too lenient about operations that may stop between two records. After such a stop it only asks that each record present is one that was there before or afterwards. A table that lost rows, or holds them in another order, therefore passes. The sweep also does not try the operation again after such a stop, or after one that gave up without raising.

Such a stop should be judged row by row, and both kinds of outcome should be followed by a successful second attempt. A failure should say what was wrong, because today it prints only the full states.

The purpose of this sweep is to say exactly what an operation may leave behind when memory runs out. For most operations that is easy, because the state has to equal the one before or the one afterwards as a complete text. The record_wise kind is the exception: it may legitimately stop in the middle, so neither full text has to match. That is where the present judgement is weak.

State keeps records as a std::set of strings, and state() fills it from both table and other. The set forgets three things: which table a record came from, at which row it stood, and how often it occurred. In may_end_as the lambda known then asks only whether each present text is contained in before.records or after.records. Nothing asks the opposite question, whether the rows that were there are still there.

A small example shows the effect. Suppose a table holds rows A and B before an appending operation and A, B, C, D afterwards. If a disturbed run leaves only A, the files match and A is known, so may_end_as returns true. If it leaves B, A the answer is again true, and an empty table passes too, because std::all_of over nothing is true. Losing somebody's rows is the worst result such an operation could have, and here it goes unnoticed.

The second weakness is in fault_at. It returns early when the operation did not raise or when now.all differs from before.all. An operation of kind gives_up that quietly did nothing is therefore accepted and not tried again. A record_wise stop that has already moved on by a record differs from before.all, so it is not tried again either. In both cases we do not learn whether the object is still usable once memory is back.

I want to keep the rows as sequences, one per table. State gets rows, an array of two vectors, with table first and other second, and state() pushes each text in row order. The changed marks still go into all exactly as they do now, so the full comparison is not affected. The set is then no longer needed, because the row comparison is stricter than membership in it.

The rule for a stop follows from the description of record_wise in Kind. The number of rows must lie between the count before and the count afterwards. A row that stood there before must read as it did before or as it does afterwards, which permits a Tag field that is already written. A row behind those must equal the row at the same position afterwards. Every text that passes this rule would also pass the present membership check, so no check is lost.

With the same example, A alone now fails with "1 rows, not 2 to 4". B, A fails at row 0, since B is neither the earlier nor the later text of that row. A, B, C still passes, because it is precisely a stop between two records. I considered demanding that the existing rows be rewritten strictly from the front, but nothing in the description of record_wise promises an order for writing the Tag field, so I judge each existing row separately.

For the second attempt I need to know what a repeated record-wise operation should give. keldb documents both merge_all_matching and load_text as appending, and neither is described as looking for rows that it already appended. So a repeat starts over. The expected rows are the ones that stood there in their final form, then whatever the stopped run had appended, then the complete appended part once more.

In the example, a stop at A, B, C followed by a repeat must give A, B, C, C, D. Under the present lines this repeat does not happen at all. For saving, the appended part is empty, so the same formula reduces to the rows as they are afterwards, with every Tag field written. One rule therefore covers both sorts of record_wise operation, and I do not need a separate expectation for each entry. The files must also equal after.files, because the second attempt ran without faults.

I do not compare the full text all after such a repeat. It cannot match when rows were appended twice, and it also contains marks and descriptions that depend on the number of rows. Rows, files and the absence of "BROKEN" are what can be predicted. When the stopped state equals before.all, the stronger existing comparison with after.all still applies, and it is reached first.

The gives_up case is simpler. If the state is untouched, the operation is run again and must reach after.all, whether it raised or not. I deliberately leave the condition on raised in place for the other kinds. An operation whose result does not show in the state could have equal before and after texts, and running it twice after a success would test something else.

Failed loads, the never_raises kind, keep their present judgement: the table is not valid and the result says "no memory". I considered repeating those as well. However, the house keeps one report across runs, and whether a second load clears earlier findings would still have to be checked. An expectation resting on that would be a guess, so a repeat of those loads does not belong to this change.

The judgement also has to explain itself. A bool was enough while the answer was membership in a set, but a failing row index is lost if the function returns only false. I therefore let it return a text that is empty when all is well, the convention that fault_at already follows. The reason comes first, and the three full states follow it, so a reader does not have to search two long dumps for one differing row. The order of the decisions stays: broken invariants and forbidden exceptions first, then the full comparisons, then the special kinds.

What the sweep should pin down after this is that a record-wise stop loses nothing, moves nothing and can be followed by a complete run. The offsets into the vectors are safe because the count check has passed before the expected rows are put together: the stopped table then has at least as many rows as before, and at most as many as afterwards. The second attempt happens after faults.stop(), and its memory belongs to the same house, so it is released when fault_at returns.

@@ -1,6 +1,11 @@
 // Memory that runs out, at every allocation of what tests/model does not do: once, and from there on for good. Only
 // std::bad_alloc may come out; every object keeps its invariants; what is there afterwards, files included, is what was
 // there before, or what the operation leaves undisturbed (but see Kind); the operation can then be done; nothing leaks.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "keldb/container/qv_container_file.h"
 #include "keldb/fieldmap/field_map.h"
 #include "tests/testing/allocation_faults.h"
@@ -12,9 +17,10 @@
 
 struct State {
     // `all` is the full text compared; `files` lists each file in the directory with its bytes;
-    // `records` holds the text of every record of both tables.
+    // `rows` holds the text of every record in row order, those of `table` first, then those of
+    // `other`.
     std::string all, files;
-    std::set<std::string> records;
+    std::array<std::vector<std::string>, 2> rows;
 };
 
 // A table with a view, another table with a file, and what operations make.
@@ -63,11 +69,13 @@
         // The count of open descriptors is included, so a descriptor left open breaks equality
         // with both states.
         now.all += map.asString().c_str() + ('\n' + now.files) + std::to_string(open_descriptors());
-        for (keldb* each : {&table, &other}) {
-            for (unsigned i = 0; i < each->get_num_records(); ++i) {
+        const std::array<keldb*, 2> tables = {&table, &other};
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            keldb& each = *tables[t];
+            for (unsigned i = 0; i < each.get_num_records(); ++i) {
                 // One mark per record: 'c' if changed, '-' otherwise.
-                now.all += (*each)[i].get_changed() ? 'c' : '-';
-                now.records.insert(text_of((*each)[i]));
+                now.all += each[i].get_changed() ? 'c' : '-';
+                now.rows[t].push_back(text_of(each[i]));
             }
         }
         return now;
@@ -77,7 +85,8 @@
 
 enum Kind {
     whole,         // all or nothing
-    record_wise,   // may stop between two records: of those that it appends, or whose Tag field it writes for the file
+    record_wise,   // may stop between two records: of those that it appends, or whose Tag field it writes for the file;
+                   // done again, it starts over, and appends all of its records behind those that are there
     never_raises,  // nothing escapes; the table is not valid then, and the report says so
     gives_up,      // may do nothing without raising: what it reads is not valid then
 };
@@ -140,23 +149,62 @@
 };
 // clang-format on
 
-bool may_end_as(House& house, const State& now, bool raised, Kind kind, const State& before, const State& after) {
-    // Any description containing "BROKEN" fails, and so does a `never_raises` operation that
-    // raised.
-    if (now.all.find("BROKEN") != std::string::npos || (raised && kind == never_raises)) return false;
+using Rows = std::vector<std::string>;
+
+// The tables in the order of State::rows, for messages.
+const char* const kTables[] = {"table", "other"};
+
+// What is wrong with the rows of one table after a stop between two records; "" when nothing is. The rows that were
+// there keep their places, each as before or as afterwards; behind them stand the first of those that are appended.
+std::string misplaced(const Rows& now, const Rows& before, const Rows& after) {
+    if (now.size() < before.size() || now.size() > after.size())
+        return std::to_string(now.size()) + " rows, not " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool as_before = i < before.size() && now[i] == before[i];
+        if (!as_before && now[i] != after[i]) return "row " + std::to_string(i) + " is out of place: " + now[i];
+    }
+    return "";
+}
+
+// Why the disturbed operation may not leave the house like this; "" when it may.
+std::string objection(House& house, const State& now, bool raised, Kind kind, const State& before,
+                      const State& after) {
+    if (now.all.find("BROKEN") != std::string::npos) return "an invariant is broken";
+    if (raised && kind == never_raises) return "it raised";
     // Matching the state afterwards always passes. Matching the state before passes only when the
     // operation raised, or when its kind may give up quietly.
-    if (now.all == after.all || (now.all == before.all && (raised || kind == gives_up))) return true;
+    if (now.all == after.all || (now.all == before.all && (raised || kind == gives_up))) return "";
     // A `never_raises` load in neither state must leave `other` invalid with the result "no
     // memory".
-    if (kind == never_raises) return house.other.get_valid() == 0 && house.result == "no memory";
-    const auto known = [&](const auto& record) {
-        return before.records.contains(record) || after.records.contains(record);
-    };
-    // A `record_wise` stop passes if the files are wholly as before or wholly as after, and every
-    // record now present is one seen before or after.
-    return kind == record_wise && (now.files == before.files || now.files == after.files) &&
-           std::all_of(now.records.begin(), now.records.end(), known);
+    if (kind == never_raises)
+        return house.other.get_valid() == 0 && house.result == "no memory" ? "" : "the load does not say that it failed";
+    if (kind != record_wise) return "it is neither as before nor as afterwards";
+    // A `record_wise` stop passes if the files are wholly as before or wholly as after, and the
+    // rows of both tables are those of a stop between two records.
+    if (now.files != before.files && now.files != after.files) return "the files are neither as before nor as afterwards";
+    for (std::size_t t = 0; t < now.rows.size(); ++t) {
+        const std::string wrong = misplaced(now.rows[t], before.rows[t], after.rows[t]);
+        if (!wrong.empty()) return std::string(kTables[t]) + ": " + wrong;
+    }
+    return "";
+}
+
+// What is wrong once a `record_wise` operation that had ended as `stopped` was done again; "" when nothing is.
+std::string unfinished(const State& now, const State& stopped, const State& before, const State& after) {
+    if (now.all.find("BROKEN") != std::string::npos) return "done again, it breaks an invariant";
+    if (now.files != after.files) return "done again, its files are not as afterwards";
+    for (std::size_t t = 0; t < now.rows.size(); ++t) {
+        // The rows from before in their final form, what the stopped run appended, and then
+        // everything that a whole run appends.
+        const auto stood = static_cast<std::ptrdiff_t>(before.rows[t].size());
+        const Rows &whole_run = after.rows[t], &part = stopped.rows[t];
+        Rows expected(whole_run.begin(), whole_run.begin() + stood);
+        expected.insert(expected.end(), part.begin() + stood, part.end());
+        expected.insert(expected.end(), whole_run.begin() + stood, whole_run.end());
+        if (now.rows[t] != expected) return std::string("done again, it leaves other rows in ") + kTables[t];
+    }
+    return "";
 }
 
 std::unique_ptr<House> prepared(const Operation& operation) {
@@ -182,13 +230,19 @@
     // False once `at` lies past the operation's last allocation, which ends the sweep's loop.
     struck = faults.struck();
     const State now = house->state();
-    if (!may_end_as(*house, now, raised, operation.kind, before, after))
-        return now.all + "\nis neither as before:\n" + before.all + "\nnor as afterwards:\n" + after.all;
-    // A rerun is needed only when the operation raised and left everything as before. It then has
-    // to complete and reach the undisturbed result.
-    if (!raised || now.all != before.all) return "";
+    const std::string wrong = objection(*house, now, raised, operation.kind, before, after);
+    if (!wrong.empty())
+        return wrong + "\nit is:\n" + now.all + "\nbefore:\n" + before.all + "\nafterwards:\n" + after.all;
+    // An operation that left everything as before, by raising or by giving up, has to complete
+    // when it is done again and reach the undisturbed result.
+    if (now.all == before.all && (raised || operation.kind == gives_up)) {
+        operation.run(*house);
+        return house->state().all == after.all ? "" : "done again, it is not as afterwards";
+    }
+    // One that stopped between two records has to complete too, from where it stopped.
+    if (operation.kind != record_wise || now.all == after.all) return "";
     operation.run(*house);
-    return house->state().all == after.all ? "" : "done again, it is not as afterwards";
+    return unfinished(house->state(), now, before, after);
 }
 
 // The operation undisturbed, and then disturbed at every point. How many there were.
